The list string test accepts broken tables: a string with a terminator but no entries passes the piece check, and two strings sharing one id go unnoticed. Both should fail and name the id, because a list without choices or with an ambiguous id is useless to an item.

The piece check in this loop tests only a remainder. It subtracts 1 from the number of pieces that CfgSplitTuples returns and asks whether the rest divides by width, which is 5 for strings starting with '|' and 3 for the others. Zero divides by anything, so a string with only the leftover piece satisfies it. The terminator check does not help, because "/!" does end in its separator plus '!'. Separately, the id goes into listIds and the result of insert is dropped, so a repeated id disappears into the set.

The subtraction hides a second hole. If the splitter returned no pieces at all, the unsigned value would wrap to its maximum, and for both 32-bit and 64-bit std::size_t that maximum is divisible by 3 and by 5. The check would pass for exactly the result that should alarm it most. I therefore compare the remainder of the unreduced count with 1, which means the same for any count from 1 upwards and fails for 0. A lower bound of width + 1 then demands one whole entry besides the leftover piece.

For "/YES/1//NO/2//!" there are 7 pieces: today 6 % 3 is 0, and afterwards 7 is at least 4 and 7 % 3 is 1, so it passes both ways. For "/!" there is 1 piece: today 0 % 3 is 0 and it passes, while afterwards 1 is below 4 and the test fails with the list's id.

For the ids I could compare the set's size with count after the loop, but that would only say that some id repeats. Checking the second member of insert's result names the id at once. Both new conditions use EXPECT, so one bad string does not keep the rest from being checked. The strings are looked up by id and exist to offer choices, so I expect the present table to meet both conditions.

@@ -113,7 +113,9 @@
     std::set<unsigned int> listIds;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string t = lists[i].text;
-        listIds.insert(lists[i].id);
+        // Strings are found by id, so of two under the same id one could never be reached. The set
+        // alone would drop the second without a word.
+        EXPECT_TRUE(listIds.insert(lists[i].id).second) << lists[i].id << " is in the table twice";
         // This has to stop the test: with fewer than two characters the subtraction below would
         // wrap around and substr would throw.
         ASSERT_GE(t.size(), 2u) << lists[i].id;
@@ -121,10 +123,14 @@
         // '!'. "/YES/1//NO/2//!" therefore has to end in "/!".
         EXPECT_EQ(t.substr(t.size() - 2), std::string(1, t[0]) + "!") << lists[i].id;
         // Strings that start with '|' have five pieces to an entry, the others three. One piece is
-        // left over at the end, hence the minus 1; any other remainder points to a missing or
-        // surplus separator.
+        // left over at the end, hence the remainder of 1; any other remainder points to a missing
+        // or surplus separator.
         const std::size_t width = t[0] == '|' ? 5 : 3;
-        EXPECT_EQ((CfgSplitTuples(t).size() - 1) % width, 0u) << lists[i].id;
+        const std::size_t pieces = CfgSplitTuples(t).size();
+        // The remainder is also 1 for a bare terminator such as "/!", so one whole entry besides
+        // the piece left over is asked for as well.
+        EXPECT_GE(pieces, width + 1) << lists[i].id << " has no entry";
+        EXPECT_EQ(pieces % width, 1u) << lists[i].id;
     }
     // The reverse check: a definition that names a list without a string would otherwise show up
     // only when its item is created.
